The arrow feed test for failed reads keeps the pad at one instant for its whole run. A feed that goes on reading successfully therefore sends the same frame as one that keeps its last readings. The test also ends while the pad still refuses every read, so a feed that never recovers passes too. Let the test's pad move on while its reads are refused, and check that the viewers still get the last readings and that no new reading is taken. Then let half of the reads succeed, and check that each arrow shows either its last or its new reading until all four have caught up.

The test pins the pad's clock at an instant when exactly the left arrow is down and stores the matching frame as `pressed`. It waits until the feed sends that frame, makes the server refuse every command with a busy rate of 1.0, and waits for three more frames. The last frame must then equal `pressed`. `pad.now` is not touched again, so the pad itself would also answer with `pressed` throughout.

That is the cause of the weakness. The final comparison cannot tell a kept reading from a fresh one, because both have the same value. If the faults took no effect, or if the feed somehow obtained readings in spite of them, the assertion would still hold. It does catch a feed that blanks an arrow when its read fails, and I want to keep that check exactly as it is.

The second gap is at the end. The test finishes with the busy rate still at 1.0, so it says nothing about what happens once the pad answers again. A feed that gives up on an arrow after its first failure would pass, although its viewers would see a frozen pad from then on. The feed is documented to keep an arrow's last reading only until the next period, so recovery is part of the same promise.

To separate kept readings from fresh ones, I move the pad to an instant with no arrow down, after the three refused frames. The left arrow is pressed in `pressed` and not pressed in the new expected frame, so the two frames must differ. I move the clock only at that point because a read that is already under way when the faults are set may still succeed. Three frames later, that read can no longer affect the result.

Frames alone show what the feed publishes, not whether it takes readings. `ArrowFeed` also emits `readingTaken` for every reading it takes, so I count that signal and require the count to stay put during the second refused stretch. Collecting frames and counting readings belong together, so I put both into a small `FeedLog` struct that connects to the feed in its constructor. It replaces the local `frames` vector and its lambda, and the test body then deals only with what the pad does.

For recovery I could simply clear the faults, but then all four arrows would probably change in a single frame. A busy rate of 0.5 is more telling, because some arrows are likely to be read in a cycle while others are refused. Each arrow then has to keep or replace its reading independently of the others. I seed the server just before this phase, so that the sequence of refusals can be repeated. I leave lost answers out: under the generous reply limit this test uses, each of them would probably hold the feed up for the whole limit.

Take a feed that stops reading for good after the first refusal. Under the present lines it keeps publishing `pressed`, the comparison succeeds and the test passes. Under the new lines it still gets through both refused stretches, but it never sends the `released` frame, so `spinUntil` returns false and the assertion fails. Now take a feed that does get readings while the pad refuses. At present it passes as well, whereas the new lines catch it twice: its last frame shows the left arrow released, and `log.readings` is greater than `taken`.

During recovery, the frames that matter are those from `catchingUp` onwards. For every arrow name in `pressed`, the state in each such frame must equal either the last or the new reading. I take the names from the expected frame rather than from the received one, so an arrow missing from a frame fails the check instead of being skipped. It does not matter how many frames the recovery takes. If luck lets all four reads through at once, the loop covers a single frame and the check still holds.

The waits stay on `spinUntil`, whose limit is 20 seconds, while the feed runs a cycle every 100 milliseconds. With half of the reads succeeding, four arrows should catch up long before that limit. The log is declared after the feed, as the `frames` vector is now, so the lifetimes keep their present order. The existing waits and the first comparison remain with the same conditions, only reading from the log.

@@ -14,6 +14,20 @@
         // a slow pad: the page's own business
     }
 }
+
+// What a feed gives its viewers: its frames as the overlay page parses them, and how many
+// readings it has taken from the pad.
+struct FeedLog {
+    explicit FeedLog(ArrowFeed& feed) {
+        QObject::connect(&feed, &ArrowFeed::frameReady, &feed, [this](const QByteArray& frame) {
+            frames.push_back(QJsonDocument::fromJson(frame).object());
+        });
+        QObject::connect(&feed, &ArrowFeed::readingTaken, &feed, [this] { ++readings; });
+    }
+
+    std::vector<QJsonObject> frames;
+    qint64 readings = 0;
+};
 
 // The pad sees, between a page's call and that page's command, at most one of the
 // overlay's: on a quick pad, on a slow one, and on one slower than the reply limit (whose
@@ -55,24 +69,47 @@
     }
 }
 
+// The pad moves on while it refuses its reads, so that a kept reading differs from a new
+// one; then it answers some of them again, and every arrow catches up.
 TEST(ArrowFeed, KeepsTheLastReadingOfAnArrowWhoseReadFails) {
     devices::testing::ScopedReplyLimit generous;
     PinnedPad pad;
     pad.now = pad.findInstant({sim::Arrow::left});
     const QJsonObject pressed = pad.expectedFrame();
     ArrowFeed feed;
-    std::vector<QJsonObject> frames;
-    QObject::connect(&feed, &ArrowFeed::frameReady, &feed, [&](const QByteArray& frame) {
-        frames.push_back(QJsonDocument::fromJson(frame).object());
-    });
+    FeedLog log(feed);
     feed.setDevice(pad.device);
     feed.setRunning(true);
-    ASSERT_TRUE(spinUntil([&] { return !frames.empty() && frames.back() == pressed; }));
+    ASSERT_TRUE(spinUntil([&] { return !log.frames.empty() && log.frames.back() == pressed; }));
     // Every read now refused: the frames go on, with what was last read.
     pad.server.setFaults(sim::Faults{0ms, 0, 0, 1.0});
-    const std::size_t before = frames.size();
-    ASSERT_TRUE(spinUntil([&] { return frames.size() >= before + 3; }));
-    EXPECT_EQ(frames.back(), pressed);
+    const std::size_t before = log.frames.size();
+    ASSERT_TRUE(spinUntil([&] { return log.frames.size() >= before + 3; }));
+    EXPECT_EQ(log.frames.back(), pressed);
+    // The arrow is released meanwhile: nobody can know yet.
+    const qint64 taken = log.readings;
+    pad.now = pad.findInstant({});
+    const QJsonObject released = pad.expectedFrame();
+    const std::size_t moved = log.frames.size();
+    ASSERT_TRUE(spinUntil([&] { return log.frames.size() >= moved + 3; }));
+    EXPECT_EQ(log.frames.back(), pressed);
+    EXPECT_EQ(log.readings, taken);
+    // Half of the reads refused: an arrow shows its last reading until a read of it succeeds.
+    const std::size_t catchingUp = log.frames.size();
+    pad.server.setSeed(1);
+    pad.server.setFaults(sim::Faults{0ms, 0, 0, 0.5});
+    ASSERT_TRUE(spinUntil([&] { return log.frames.back() == released; }));
+    EXPECT_GT(log.readings, taken);
+    const QJsonObject lastStates = pressed.value(QStringLiteral("arrows")).toObject();
+    const QJsonObject newStates = released.value(QStringLiteral("arrows")).toObject();
+    for (std::size_t i = catchingUp; i < log.frames.size(); ++i) {
+        const QJsonObject shown = log.frames[i].value(QStringLiteral("arrows")).toObject();
+        for (const QString& arrow : lastStates.keys()) {
+            const auto state = shown.value(arrow);
+            EXPECT_TRUE(state == lastStates.value(arrow) || state == newStates.value(arrow))
+                << "frame " << i << ", arrow " << arrow.toStdString();
+        }
+    }
 }
 
 } // namespace
